The header of the LaTeX preview promises that every field value, the URLs too, is HTML-escaped, but the tests check this only in part. The script URL, the equation, the subsection title, the table headers and the date are tested only with values that need no escaping. The settings test overrides only the script URL and never checks that the other two keep their defaults. Please extend the tests so that a missed or doubled escape in these places, or a mixed-up renderer variable, makes one fail. The preview's behaviour must not change.

The preview page is assembled from values that a user types, plus three renderer URLs, and the header of the module says that each of them is HTML-escaped so that the page shows it exactly as stored. A test can only prove that with a value that changes when it is escaped. Several of the present inputs come out the same either way, so the renderer could skip escaping in those places and the tests would still pass.

The script URL is the clearest case. In `kPreviewUrls` the style sheet URL has a "&" and the auto-render URL has a double quote, but the script URL is plain `js`. The expected head therefore contains `src="js"` whether or not that value is escaped. I give it the value `js?m="x"&n`, which has to appear as `js?m=&quot;x&quot;&amp;n`. An unescaped quote would end the attribute early, and the comparison would fail. I stay with the two characters already used by the other URLs, because their escaped forms in the head are already settled.

The body has the same weakness. The equation is `E=mc^2`, the subsection is `Sub`, the first table has the headers `A` and `B`, and the date is the default `\today`. None of these contains a character that escaping changes. I could swap these inputs for harder ones, but the existing case also documents the plain layout of each element, and mixing the two concerns would make its expected string harder to read. A separate case, `EveryFieldEscaped`, keeps the layout check as it is and gives a failure there an obvious meaning.

Two inputs show what the new case adds. With `E=mc^2`, the page holds `$$E=mc^2$$` with or without escaping. With `a < b & c'`, the correct page holds `$$a &lt; b &amp; c&#39;$$`, while a renderer that pasted the source unchanged would give `$$a < b & c'$$` and fail. This matters for maths in particular, since "&" and "<" are common in LaTeX source and the browser has to decode them back before the maths renderer reads the text.

Doubled or skipped escaping of text that already looks like an entity is the other edge case. A paragraph stored as `&lt;` must appear as `&amp;lt;`, so that the browser shows the four characters the user typed. An escaper that tried to recognise existing entities would leave it alone, and the reader would see "<" instead. The opposite mistake is to escape a value when it is stored and again when it is rendered. For that reason I also check in the existing case that the paragraph element still holds `x < y` before the page is rendered.

That neighbouring block has a smaller gap. Its comment says that each of the three helpers appends one element, in call order, yet it checks the total of 3 and the kind of the last element only. I add the kinds of the first two, `Section` and `Paragraph`, so the order the comment describes is actually verified.

The table in the new case has two headers and two rows, and the second row has a single cell. The existing comment says that later rows become `td` cells whatever their width, so the expected result is a row with one `td` and no padding. I leave out an entirely empty row and a table without headers, because nothing I rely on states what they should produce, and a test should not turn a guess into a requirement.

For the settings, the present test sets `TARVO_LATEX_JS_URL` and looks only at `script`. If that variable also changed `css`, or if `TARVO_LATEX_CSS_URL` were misspelt in the program, nothing would fail. I pair each variable with its member of `LatexRendererUrls` and loop over the three pairs. Each round starts from the defaults in `local`, replaces the one expected member, and compares all three. With the CSS variable set, for example, `css` must be the override while `script` stays `math/renderer.min.js` and `autorender` stays `math/auto-render.min.js`. Three copied blocks would also work, but a loop makes it hard to forget one of the comparisons, and `SCOPED_TRACE` names the variable in a failure.

The environment belongs to the whole test process, so each variable is unset right after the URLs are read and before any comparison. The next round then begins with all three unset, which also shows that a removed variable falls back to its default. The checks of the default paths stay as they are, and the override keeps the value the test already uses. Only expectations change here; everything they ask for follows from the header's promise and from the escaped forms the existing tests already expect.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The "&" and the double quote in these URLs show the head escaping attribute values: "&amp;" and
-// "&quot;".
-const LatexRendererUrls kPreviewUrls{"css?a=1&b=2", "js", "auto\"x"};
+// Each URL holds a character that the head must escape in an attribute value: "&" becomes "&amp;"
+// and the double quote becomes "&quot;".
+const LatexRendererUrls kPreviewUrls{"css?a=1&b=2", "js?m=\"x\"&n", "auto\"x"};
 
 // The page between the paper's opening tag and the end.
 std::string paper_part(const std::string& page) {
@@ -28,7 +28,7 @@
     const std::string page = latex_render_html_preview(latex_document_new("Makalah", "Peneliti"), kPreviewUrls);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html><html><head><meta charset='utf-8'><title>Makalah - LaTeX Preview"
                                  "</title>\n        <link rel=\"stylesheet\" href=\"css?a=1&amp;b=2\">\n"
-                                 "        <script defer src=\"js\"></script>\n"
+                                 "        <script defer src=\"js?m=&quot;x&quot;&amp;n\"></script>\n"
                                  "        <script defer src=\"auto&quot;x\" "
                                  "onload=\"renderMathInElement(document.body);\"></script>\n        <style>\n"));
     // The style block must end with the th rule and run straight into the paper div with no other
@@ -38,6 +38,28 @@
     EXPECT_EQ(paper_part(page),
               "<div class='paper'><h1 class='title'>Makalah</h1>"
               "<p class='meta'>Penulis: Peneliti | Tanggal: \\today</p></div></body></html>");
+}
+
+// The date, headings, maths source and table cells are escaped like any other text. Text that
+// already looks like an entity is escaped again, so the browser shows it exactly as stored. A row
+// narrower than the header is not padded.
+TEST(LatexPreview, EveryFieldEscaped) {
+    LatexDocument doc = latex_document_new("Judul", "Peneliti");
+    doc.date = "<kini>";
+    latex_add_section(doc, "Bab \"1\"");
+    latex_add_text(doc, "&lt;");
+    latex_add_equation(doc, "a < b & c'");
+    doc.elements.push_back({LatexElement::Kind::Subsection, "P & Q", {}, {}});
+    doc.elements.push_back(
+        {LatexElement::Kind::Table, "", {{"<H>", "\"K\""}, {{"1 < 2", "x'"}, {"R&D"}}}, {}});
+    EXPECT_EQ(paper_part(latex_render_html_preview(doc, kPreviewUrls)),
+              "<div class='paper'><h1 class='title'>Judul</h1>"
+              "<p class='meta'>Penulis: Peneliti | Tanggal: &lt;kini&gt;</p>"
+              "<h2>Bab &quot;1&quot;</h2><p>&amp;lt;</p>"
+              "<div class='eq-box'>$$a &lt; b &amp; c&#39;$$</div><h3>P &amp; Q</h3>"
+              "<table><tr><th>&lt;H&gt;</th><th>&quot;K&quot;</th></tr>"
+              "<tr><td>1 &lt; 2</td><td>x&#39;</td></tr><tr><td>R&amp;D</td></tr></table>"
+              "</div></body></html>");
 }
 
 // Title and author are HTML-escaped, with the apostrophe as "&#39;". Equations are wrapped as
@@ -51,7 +73,11 @@
     latex_add_equation(doc, "E=mc^2");
     // Each of the three helpers appends exactly one element, in call order.
     ASSERT_EQ(doc.elements.size(), 3u);
+    EXPECT_EQ(doc.elements[0].kind, LatexElement::Kind::Section);
+    EXPECT_EQ(doc.elements[1].kind, LatexElement::Kind::Paragraph);
     EXPECT_EQ(doc.elements[2].kind, LatexElement::Kind::Equation);
+    // The document keeps the raw text; escaping happens only when the page is rendered.
+    EXPECT_EQ(doc.elements[1].text, "x < y");
     doc.elements.push_back({LatexElement::Kind::Subsection, "Sub", {}, {}});
     doc.elements.push_back({LatexElement::Kind::InlineMath, "a<b", {}, {}});
     doc.elements.push_back({LatexElement::Kind::Table, "", {{"A", "B"}, {}}, {}});
@@ -70,17 +96,31 @@
 }
 
 // With the variables unset, the local defaults under "math/" are used. Setting one variable
-// overrides only that URL. It is unset afterwards because the environment is shared by the whole
-// test process.
+// overrides only that URL, and the other two keep their defaults. Each one is unset right after
+// the read because the environment is shared by the whole test process.
 TEST(LatexPreview, RendererUrlsFromSettings) {
-    unsetenv("TARVO_LATEX_CSS_URL");
-    unsetenv("TARVO_LATEX_JS_URL");
-    unsetenv("TARVO_LATEX_AUTORENDER_URL");
+    const struct {
+        const char* variable;
+        std::string LatexRendererUrls::*url;
+    } settings[] = {
+        {"TARVO_LATEX_CSS_URL", &LatexRendererUrls::css},
+        {"TARVO_LATEX_JS_URL", &LatexRendererUrls::script},
+        {"TARVO_LATEX_AUTORENDER_URL", &LatexRendererUrls::autorender},
+    };
+    for (const auto& setting : settings) unsetenv(setting.variable);
     const LatexRendererUrls local = latex_renderer_urls();
     EXPECT_EQ(local.css, "math/renderer.min.css");
     EXPECT_EQ(local.script, "math/renderer.min.js");
     EXPECT_EQ(local.autorender, "math/auto-render.min.js");
-    setenv("TARVO_LATEX_JS_URL", "https://cdn.example/r.js", 1);
-    EXPECT_EQ(latex_renderer_urls().script, "https://cdn.example/r.js");
-    unsetenv("TARVO_LATEX_JS_URL");
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.variable);
+        setenv(setting.variable, "https://cdn.example/r.js", 1);
+        const LatexRendererUrls urls = latex_renderer_urls();
+        unsetenv(setting.variable);
+        LatexRendererUrls expected = local;
+        expected.*setting.url = "https://cdn.example/r.js";
+        EXPECT_EQ(urls.css, expected.css);
+        EXPECT_EQ(urls.script, expected.script);
+        EXPECT_EQ(urls.autorender, expected.autorender);
+    }
 }
